In the category screens, only a mouse click in the list fills the boxes. When the clerk moves through the list with the keyboard, the highlight goes to another category while the boxes keep the previous one. List and boxes then disagree, and it is easy to save or delete the wrong category. Moving to another row with a key should show that category just as a click does, including the question about unsaved typing. Space and Enter should show the row the list is already on. A key that leaves the row where it is, other than those two, should ask and reload nothing.

CategoryScreen reacts to its list through one connection: `QListWidget::itemClicked` calls `choose`. That signal comes from the mouse only. An arrow key, Home, End or a typed letter moves the current row of a QListWidget without raising it, so `choose` never runs and the boxes are left as they were. The screen looks as if another category has been chosen, because the highlight has moved, but the code, name and memo still belong to the earlier one.

Take a list with the rows 01 and 02, where the clerk has clicked 01. The boxes show 01, and Down moves the highlight to 02. Under the present lines nothing else happens: the list says 02 and the boxes say 01. The save and delete steps probably take their code from the list's current row, in which case 确定 would offer the contents of 01 under the code 02. The header says that a save carries the revision of the row shown, so the storage may refuse some of these saves, but that is no substitute for a screen that agrees with itself.

The obvious signal to switch to is `currentItemChanged`, and I decide against it. It is also raised when code changes the current row, and the comment beside the connection says that `choose` depends on being able to put the old row back without calling itself again. With the mouse it would fire on the press and `itemClicked` on the release, so one click could put the question twice. `itemActivated` is no answer either, since it covers Enter but not the arrows.

What I want is the current row before and after one key press. An event filter on the list gives me that. It sees the key first, notes `currentRow()`, hands the event to the list through `watched->event(event)`, and reads `currentRow()` again. If the row is a different one, it calls the same `choose` that a click calls. I compare rows instead of listing keys, so paging and searching by letter are covered without the filter having to know which keys move the list.

Space and Enter need separate treatment, because they leave the current row in place. They matter when focus enters the list by Tab while no row is current: Qt then makes the first row current without showing anything in the boxes, and Down would skip past it. Treating these two keys as a choice of the current row gives the keyboard the equivalent of clicking the row one is on. I ignore their auto-repeat, so that holding the key down does not reopen the category again and again. Arrow keys may repeat, and each row passed is then shown in turn.

The order of events matters because `choose` may open a question box. By the time the filter calls it, the list has finished with the key, so `choose` is free to clear the selection and set another row. The filter reads nothing from the list or the event after that call. It returns true because the event has already been delivered, and returning false would make the list handle the same key twice. Whether the key was accepted is still recorded in the event itself, so a key that the list ignores goes on to the parent widget as before.

With the new lines, Down from 01 to 02 with untouched boxes fills them with 02 at once. If the clerk has changed the name of 01 first, Down puts the question from `words_.reopenQuestion`. Answering no keeps the typing and moves the list back to 01; answering yes shows 02. Down on the last row changes no row, so there is neither a question nor a reload, and the typing stays.

While a new category is being typed, the keys follow the same path as a click, with the same result. I do not want a separate rule for the keyboard there, because the two ways of choosing would drift apart. An empty list has a current row of -1, and the filter then calls nothing, whichever key is pressed.

The filter is a small QObject in the unnamed namespace with the list as its parent, so it lives exactly as long as the list does and the class declaration needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. The comments that speak of clicks alone have to change as well, since they would otherwise describe only half of what leads to `choose`.

A test should send real key events to `List1` and compare `txtNumber` with the highlighted row after Down, Home and a typed letter. It should also answer the question with no after an edit and check that both the typing and the old row remain, and then press Down on the last row and expect no question. Finally, it should set a row from code and confirm that the boxes do not change, because that is the property `choose` relies on.

@@ -2,7 +2,8 @@
  * Runs one list-and-boxes editor for three kinds of category; CategoryScreen holds the shared
  * behaviour and each derived screen supplies its extra fields and its own load, add, update and
  * delete calls. The caption of the add button is the mode: 取消 means a new category is being typed,
- * 新增 means the boxes belong to the one chosen in the list. Clicks in the list go through choose,
+ * 新增 means the boxes belong to the one chosen in the list. Clicks in the list, and the keys that
+ * choose a row there (KeyChoice), go through choose,
  * which compares the boxes with the text kept by markShown before anything is overwritten. A
  * change of mode must therefore set the caption and fill the boxes first and call markShown last.
  * Failures of the storage calls end in guarded, which turns them into messages.
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace OrgUi;
 
@@ -139,6 +144,45 @@
         Inform(e.message(), refusalTitle);
     }
 }
+
+// Lets the keyboard choose in the list as a click does. A key that moves the current row (an arrow,
+// Home, End, a typed letter) calls chosen; Space and Enter call it for the row already current.
+// Rows set from code pass unnoticed, as they do for itemClicked.
+class KeyChoice : public QObject {
+public:
+    KeyChoice(QListWidget* list, std::function<void()> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The list deals with the key first, so that the rows before and after can be compared and
+        // chosen is free to put the old row back.
+        const int before = list_->currentRow();
+        watched->event(event);
+        const int after = list_->currentRow();
+        if (after >= 0 && (after != before || confirms(static_cast<QKeyEvent*>(event))))
+            chosen_();
+        // The list has had the key already; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    // A key held down confirms once, not at every repeat.
+    static bool confirms(const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    QListWidget* list_;
+    std::function<void()> chosen_;
+};
 
 } // namespace
 
@@ -165,6 +209,10 @@
     // itemClicked answers the clerk's clicks only. Selecting a row from code does not raise it,
     // which lets choose put the old row back without calling itself again.
     connect(list_, &QListWidget::itemClicked, this, [this] { choose(); });
+    // The keyboard raises no itemClicked, so its choices are brought to choose separately; without
+    // this the highlight would move on while the boxes kept the category shown before. The list
+    // owns the filter.
+    new KeyChoice(list_, [this] { choose(); });
     connect(add_, &QPushButton::clicked, this, [this] { toggleAdd(); });
     connect(l.ok, &QPushButton::clicked, this, [this] { save(); });
     connect(l.del, &QPushButton::clicked, this, [this] { remove(); });
@@ -195,7 +243,8 @@
     shownValues_ = boxValues();
 }
 
-// A click in the list shows the category, or keeps typed input when the clerk says so.
+// A click or a key that chooses a row in the list shows the category, or keeps typed input when the
+// clerk says so.
 void CategoryScreen::choose()
 {
     // Untouched boxes skip the question. When the clerk declines, the boxes stay exactly as typed
@@ -204,7 +253,7 @@
         // The list shows again the category the typing belongs to.
         list_->clearSelection();
         // clearSelection leaves the current item in place, so it is dropped separately; otherwise
-        // the row just clicked would still count as the current one.
+        // the row just clicked or reached by key would still count as the current one.
         list_->setCurrentIndex(QModelIndex());
         // With no code kept, as while adding, the loop does not run and the list stays without a
         // choice.
